The encoder is started without a shell, so a command that sets a variable first, such as `LC_ALL=C encode - out.mp3`, does not work: the first entry is taken for the program name and the start fails. Please accept leading `NAME=value` entries in the argument list and pass them to the encoder on top of our own environment, without changing the player's. A `PATH` given this way should also decide where a program named without a slash is looked up. Log messages should name the program, and variables with no program after them should be logged and give null.

`Encoder::start` treats its argument list as literally as possible. It checks that `argv[0]` exists and is not empty, turns every entry into a pointer for the child, and hands `environ` to `posix_spawnp` or `posix_spawn`. The program therefore always gets exactly the player's environment, and the argument list offers no way to give it one variable more.

In a shell, somebody would write the variable in front of the command. Here there is no shell, so the same words arrive as plain entries, and the first one is taken for the program. For the list `LC_ALL=C`, `encode`, `-`, `out.mp3`, the present code finds no slash in `argv[0]`, so `searchPath` is true and `posix_spawnp` looks for a file called `LC_ALL=C`. Normally no such file exists, `rc` is `ENOENT`, the log says that "LC_ALL=C" cannot be started, and the caller gets null.

One way around this is to set the variable in the player itself with `setenv` before the spawn and restore it afterwards. I reject that. The player is multi-threaded, `setenv` is not safe against concurrent `getenv` calls, and a variable meant for the encoder would be visible to the whole process for a moment. The spawn functions take an environment argument, so the right place for the variables is a list built for this one child.

Another way is to put `env` in front of the command, which a user can do today. It costs an extra program, and the log would then speak of "env" instead of the encoder, because `argv[0]` is the name used both in the start failure message and in the `Encoder` constructor call. A separate parameter for the environment would be cleaner in type, but it changes the declared interface and every place that assembles the command. Leading entries in the existing list need neither.

The rule for what counts as a variable has to be narrow, because a list that works today must keep its meaning. I accept an entry only if there is an equals sign and everything before it is a name as a shell defines it: ASCII letters, digits and underscores, not starting with a digit. `/opt/a=b/encode` has slashes before the equals sign, so it remains a program path. `=x` has an empty name and is not a variable either. I compare characters directly instead of using `isalpha`, so the locale has no influence.

Scanning stops at the first entry that is not an assignment, and that entry is the program. Anything after it belongs to the program, even if it looks like `title=Mix`, since encoders may well take such arguments. The two cases that change meaning are a program whose bare file name is itself of the form `a=b` and which is found on `PATH`, and a relative path that begins with such a folder, like `a=b/encode`. Both are very unlikely, and writing the program with a leading `./`, as in `./a=b`, or with a full path still starts it.

With the example list, `assigned` becomes 1 and `program` refers to `encode`. The child's argument vector is `encode`, `-`, `out.mp3` and the terminating null pointer, and its environment contains `LC_ALL=C`. If the spawn fails after all, the message names `encode`, and the same name goes to the `Encoder` object for its later messages.

The environment for the child starts as a copy of `environ`. For each assignment I remove the existing entries with the same name and append the new one. Simply appending would leave two entries with one name, and which of them a program then sees depends on how it reads its environment. The comparison includes the equals sign, so setting `LC` does not remove `LC_ALL`. If the same name is given twice, the later entry wins, as in a shell. Without assignments the copy has the same entries in the same order as `environ`, so existing callers give their encoder the same environment as before.

`PATH` needs special care. `posix_spawnp` searches with the `PATH` of the calling process, not with the one in the environment passed to it. Somebody who writes `PATH=/opt/enc/bin:/usr/bin` in front of `encode` expects the program itself to be found there, as with `env`. Passing the variable on and ignoring it for the lookup would be a confusing half of the feature.

So, when the program has no slash and `PATH` is among the assignments, I do the search in `findOnPath` and give the resulting path to `posix_spawn`. For the value above it tries `/opt/enc/bin/encode` first and then `/usr/bin/encode`. It accepts only a regular file that `access` reports as executable, because a directory also passes the `X_OK` test. An empty entry means the current folder, the usual convention. The child still sees `encode` as its `argv[0]`, since only the file to execute is resolved.

If no candidate fits, `rc` is set to `ENOENT` and the function goes on into the existing failure branch. That matters because the pipes are already open at this point: the shared path after the spawn destroys the attributes, closes the child's pipe ends, logs the reason and closes the remaining two descriptors. An early return from the search would have to repeat that cleanup. When no `PATH` is assigned, I keep `posix_spawnp`, so the normal lookup is not replaced by my own.

A list with only variables, or with an empty entry where the program should be, must not reach the spawn. It is rejected before `pipe2`, with a log line that says the program is missing after the variables. An empty list, or one whose first entry is empty, still gives null without a message, as it does now.

Lifetimes deserve a look, because the spawn functions take raw pointers. `pointersTo` returns pointers into the strings it is given, so the environment strings must live in a named vector until the spawn returns; a temporary would leave dangling pointers. The argument pointers refer to `argv`, which belongs to the caller and outlives the call. The spawn attributes apply to all three ways of starting, so the signal mask and the process group do not depend on whether variables are present.

Tests can use a small script as the encoder that writes a variable to a file after its input ends. They should pin down that a given variable arrives, that it replaces an inherited one, that the test process's own environment is unchanged, and that a later `NAME=value` argument reaches the program as an argument. A script in a temporary folder, started by bare name with `PATH` set to that folder, covers the lookup; it should use an absolute interpreter path and builtins only, because its own `PATH` is replaced too. A list with variables alone should give null. On the caller's side nothing needs to follow: the audio engine asks the returned object through `active()`, which says nothing about how the program was started.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 extern char **environ;
 
@@ -28,12 +31,103 @@
     fd = -1;
 }
 
+// The length of NAME when arg reads "NAME=value", otherwise 0. Only names a
+// shell would accept count, so a path like "/opt/a=b/encode" is no assignment.
+std::size_t assignedNameLength(std::string_view arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return 0;
+    for (std::size_t i = 0; i < eq; ++i) {
+        const char c = arg[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return eq;
+}
+
+// The value that the first count entries of argv, all assignments, give to
+// name; the last one wins.
+std::optional<std::string_view> assignedValue(const std::vector<std::string> &argv, std::size_t count,
+                                              std::string_view name)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string_view arg = argv[i - 1];
+        const std::size_t length = assignedNameLength(arg);
+        if (arg.substr(0, length) == name)
+            return arg.substr(length + 1);
+    }
+    return std::nullopt;
+}
+
+// This process's environment with the first count entries of argv, all
+// assignments, on top. Each name is kept once: what a program makes of
+// duplicates is its own affair.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &argv, std::size_t count)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; ++e)
+        env.emplace_back(*e);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix = argv[i].substr(0, assignedNameLength(argv[i]) + 1); // with the '='
+        const auto sameName = [&prefix](const std::string &entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(argv[i]);
+    }
+    return env;
+}
+
+// The first executable file called program in the folders of path, a list
+// like PATH; empty when there is none.
+std::string findOnPath(const std::string &program, std::string_view path)
+{
+    while (true) {
+        const std::size_t colon = path.find(':');
+        std::string file(path.substr(0, colon));
+        if (file.empty())
+            file = "."; // by convention the current folder
+        file += '/';
+        file += program;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The null-terminated list the spawn functions take, from strings[from] on.
+// It points into strings, which must outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings, std::size_t from)
+{
+    std::vector<char *> list;
+    list.reserve(strings.size() - from + 1);
+    for (std::size_t i = from; i < strings.size(); ++i)
+        list.push_back(const_cast<char *>(strings[i].c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<Encoder> Encoder::start(const std::vector<std::string> &argv)
 {
-    if (argv.empty() || argv[0].empty())
+    // As in a shell, "NAME=value" entries before the program are variables
+    // for its environment; from the program on, entries are its arguments.
+    std::size_t assigned = 0;
+    while (assigned < argv.size() && assignedNameLength(argv[assigned]) > 0)
+        ++assigned;
+    if (assigned == argv.size() || argv[assigned].empty()) {
+        if (assigned > 0)
+            audioLog("Encoder: nach den Umgebungsvariablen fehlt das Programm");
         return nullptr;
+    }
+    const std::string &program = argv[assigned];
     int in[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return nullptr;
@@ -68,26 +162,34 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> variables = childEnvironment(argv, assigned);
+    const std::vector<char *> env = pointersTo(variables, 0);
+    const std::vector<char *> args = pointersTo(argv, assigned);
     pid_t pid = -1;
-    const bool searchPath = argv[0].find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                              : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    const bool searchPath = program.find('/') == std::string::npos;
+    const auto ownPath = assignedValue(argv, assigned, "PATH");
+    int rc;
+    if (searchPath && ownPath) {
+        // posix_spawnp would search this process's PATH, not the given one.
+        const std::string file = findOnPath(program, *ownPath);
+        rc = file.empty() ? ENOENT
+                          : posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), env.data());
+    } else if (searchPath) {
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    } else {
+        rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(err[1]);
     if (rc != 0) {
-        audioLog("Encoder: \"" + argv[0] + "\" lässt sich nicht starten: " + std::strerror(rc));
+        audioLog("Encoder: \"" + program + "\" lässt sich nicht starten: " + std::strerror(rc));
         ::close(in[1]);
         ::close(err[0]);
         return nullptr;
     }
-    return std::unique_ptr<Encoder>(new Encoder(pid, in[1], err[0], argv[0]));
+    return std::unique_ptr<Encoder>(new Encoder(pid, in[1], err[0], program));
 }
 
 Encoder::Encoder(pid_t pid, int inFd, int errFd, std::string name) : m_pid(pid), m_name(std::move(name)), m_inFd(inFd)
